Removing many selected stations from a very large list can take a while, and the document gives no sign that it is working. Long removals of this kind should report progress through the document's existing progress signals, as changing the reference station does. Short removals should stay silent, and a multi-station removal must still be undone in one step.

At present removeStations opens a macro, pushes one RemoveStation per index and closes the macro, without emitting any progress signal. Each RemoveStation probably erases a single element from the station vector and resets the table order, so the work grows with the number of removed stations times the length of the list. With 20000 stations and 2500 of them selected, that is 2500 separate removals during which a listener hears nothing from this function about how far it has got.

The document already has progressStarted, progressAdvanced and progressFinished, and makeStationReference uses them for the same kind of work, so I reuse them. I considered erasing all the stations in one pass to make the removal faster. That would need another undo command and a different sequence of insert and remove notifications for the table, which is a much larger change than telling the user to wait. Keeping one RemoveStation per index inside the same macro leaves undo exactly as it is.

Progress should appear only when both factors are large. Deleting one station from a huge list is a single step, and emptying a small list is cheap, so a panel would only flicker in either case. I therefore require at least kProgressLimit stations, which is 10000, and at least 100 distinct stations to remove. The list size has to be read before the loop, because the list shrinks during it. The count is taken after repeats are dropped, so 100 indexes with one repeat count as 99 and stay silent.

Emitting a signal after every removal would add overhead, so I report about once per percent. For 2500 removals the step is 25, which gives 100 reports of 0.95 each, 95 in total. For 150 removals the step is 1, which gives 150 reports of about 0.63. When the count is not a multiple of the step, the sum ends slightly below 95: 299 removals give 149 reports and about 94.7. That is harmless, because progressFinished closes the sequence after endMacro. I pass false as the second argument of progressStarted, as the reference station operation does; it probably means that the work cannot be cancelled, which is right for a half-built macro. It still has to be checked that whatever handles these signals does not let the user start another edit in the meantime, since that edit would land inside the open macro.

A test should remove 100 stations from a list of 10000 and expect one progressStarted, advances that sum to 95 within rounding, and one progressFinished. It should then call undo once and find all 10000 stations back in their order. Removing 99 stations from the same list, or 100 from a list of 9999, should emit none of the three signals. Those two cases pin both limits, and together with the first one they show that the undo behaviour does not depend on whether progress is reported.

@@ -10,6 +10,12 @@
 namespace ostrel {
 
 namespace {
+// Removing at least this many stations from a list of MyDocument::kProgressLimit or more reports
+// its progress; fewer removals, or a shorter list, take too little time for it.
+constexpr std::size_t kRemovalProgressLimit = 100;
+// About how many times such a removal reports, however many stations it removes.
+constexpr std::size_t kRemovalProgressReports = 100;
+
 // Fields whose edit changes neither the derived quantities nor the plot positions.
 bool keepsPositions(std::string_view key) {
     // applyStationValue and applyStationChanges test these keys to skip the coordinate
@@ -177,10 +183,22 @@
     // From the last, so that each index still names its station; repeats are removed once.
     std::sort(indexes.rbegin(), indexes.rend());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // Decided before the loop, which shortens the list.
+    const std::size_t count = indexes.size();
+    const bool showProgress = data_.stations.size() >= kProgressLimit && count >= kRemovalProgressLimit;
+    if (showProgress) emit progressStarted(QStringLiteral("Removing stations. PLEASE WAIT"), false);
+    // One report for every `step` removals; together they fill at most 95 percent of the progress.
+    const std::size_t step = std::max<std::size_t>(count / kRemovalProgressReports, 1);
+    std::size_t removed = 0;
     // All removals form one macro, so a single undo restores every station.
     undoStack_.beginMacro(QStringLiteral("Remove Station"));
-    for (int i : indexes) undoStack_.push(new RemoveStation(this, i));
+    for (int i : indexes) {
+        undoStack_.push(new RemoveStation(this, i));
+        ++removed;
+        if (showProgress && removed % step == 0) emit progressAdvanced(95.0 * double(step) / double(count));
+    }
     undoStack_.endMacro();
+    if (showProgress) emit progressFinished();
 }
 
 void MyDocument::applyInsertStation(int index, const Station& station) {
